The right calendar card on the main menu can only be watched, not used. On a day with several holidays each card waits its turn in the ten-second rotation, a missed card means waiting a whole round, and a tick can swap the card while its hint is being read. Let the player turn the right card by hand: a left click moves on, and the mouse wheel goes both ways. The cursor should show when there is something to turn. While the pointer rests on the card, ticks must not change it, except for the midnight rebuild.

The right widget changes in two ways today. A tick outside the midnight rebuild time runs `calendar::NextRotatingCard` and then `ShowRightCard`, and a rebuild puts the widget back to card 2. Neither way involves the player. `CalendarPanel` connects only the timer to `Tick`, and nothing in its constructor listens for input on `right_`. A click on the card is therefore an ordinary unhandled widget event, which Qt passes on to the parent.

This matters most on days with holidays. Card 1 is the date, card 2 the year, and the calendar allows up to six holiday cards after them. The right widget can thus have seven cards to go through, and at ten seconds per tick a full round takes seventy seconds. The hint has a second problem: each card brings its own hint text, and a tick that arrives while the player is reading replaces both the picture and the hint.

The obvious route would be mouse handlers on `CalendarCardElement` or a turning method on the panel, but both need declarations in the header, which other code includes. The left card uses the same element class and must not react to clicks, so the class would also need a flag to tell the two apart. An event filter installed on `right_` alone avoids both problems. `CardTurner` is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

Ownership needs some care, because the callback captures the panel. The panel and both card widgets are children of the menu, but a caller can also destroy the panel while the menu lives on. If the filter belonged to the card, a later click would call into a dead panel. I therefore make the panel the filter's parent. Qt drops a destroyed filter from the watched object by itself, so the order in which the widgets and the panel go away does not matter.

For the order of the cards I reuse `NextRotatingCard` when going forward, so a click gives exactly the card that the next tick would have given. Nothing equivalent exists for going back, so `TurnedCard` subtracts one and wraps from card 2 to the last card. Card 2 as the start of the rotation now matters in several places, so it gets the name `kFirstRightCard`, and `Rebuild` uses that name in place of its literal 2.

Take a day with four cards, where the right widget shows card 3. Under the present lines a left click leaves `rightCard_` at 3, and only the next tick moves it to 4. Under the new lines the click gives 4 at once, a second click wraps to 2, and one wheel notch up from there goes back to 4. If the pointer stays on the card and a tick comes at noon, the present code would move from 4 to 2, while the new code leaves it at 4.

The hold belongs in `Tick`, not in the timer. Stopping or restarting `timer_` on each click looks simpler, but `Ticked` also drives the news and chat polling, and a player who keeps clicking would put that polling off again and again. With `right_->underMouse()` as the condition on the rotation branch, the timer keeps its pace and `Ticked` is still emitted on a held tick. The price is that once the pointer leaves, the card may move on after anything from a moment to ten seconds, which I accept.

The midnight branch stays ahead of the pointer check. At that time the whole set is for the wrong day, so holding yesterday's card would be worse than replacing it under the pointer. A rebuild still restarts the right widget at card 2, including when the player had turned to another card. The same follows for any other path that goes through `Rebuild`.

On a day without holidays there are two cards, and the right widget has only card 2. The callback then returns false, the filter takes nothing, and clicks and wheel events reach the menu as they do now. `Rebuild` applies the same condition to the cursor: a pointing hand when `CardCount()` is above 2, and the inherited cursor otherwise. Since the cursor is set on each successful rebuild, it also follows the change of day at midnight.

Some details of mouse input need handling. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so that type has to turn the card too, or fast clicking would lose every other step. When the filter takes a press it also takes the matching release, because the menu should not receive half a click. Other mouse buttons pass through. What the menu does with a left click on this area still has to be checked; probably nothing, as the cards are only decoration there.

Wheels do not always report whole notches. A touchpad or a fine-grained wheel may send a vertical `angleDelta` of 40 three times, where an ordinary wheel sends 120 once. The filter sums these values, turns one card per `DefaultDeltasPerStep`, and keeps the remainder, so three events of 40 turn one card. When the pointer leaves, the remainder is cleared, so that an unfinished scroll does not count towards a later one. Scrolling down gives a negative delta and moves forward, as in a list.

A test should use a date with at least one holiday. It should click `RightElement()` through a full round and compare `RightCard()` and `Card()` with `Images()`, then send wheel events both ways, including partial deltas. Setting `Qt::WA_UnderMouse` on the element makes the hold testable without a real pointer: `Tick` must keep the card and still emit `Ticked`, and a clock just after midnight must rebuild regardless. A date without holidays should leave card 2 in place after a click. Existing callers of `Tick` see the same rotation as before, as long as the pointer is not on the right card.

@@ -2,15 +2,83 @@
  * Shows two calendar cards on the main menu and keeps them current. Show places both widgets from
  * the menu geometry, builds the cards and starts a timer; the left widget always holds the date
  * card, while each tick moves the right one to the next card or, at the midnight rebuild time,
- * rebuilds everything. Any failed build hides both cards and stops the timer.
+ * rebuilds everything. The player can also turn the right card with a left click or the wheel, and
+ * the rotation leaves it alone while the pointer is on it. Any failed build hides both cards and
+ * stops the timer.
  */
 #include "ui/extras/calendar_panel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <utility>
 
 #include "calendar/calendar.h"
 
 namespace kavra {
+
+namespace {
+
+// Card 1 belongs to the left widget; the right one goes through the cards from this number on.
+constexpr int kFirstRightCard = 2;
+
+// The right-hand card `steps` places after `current`, or before it when `steps` is negative.
+int TurnedCard(int current, int cardCount, int steps) {
+    for (; steps > 0; --steps) current = calendar::NextRotatingCard(current, cardCount);
+    for (; steps < 0; ++steps) current = current > kFirstRightCard ? current - 1 : cardCount;
+    return current;
+}
+
+// Watches a card widget and turns left clicks and wheel notches into steps. `turn` returns whether
+// there was anything to turn; if not, the event goes on to the menu.
+class CardTurner : public QObject {
+public:
+    CardTurner(QObject* owner, QWidget* card, std::function<bool(int)> turn) : QObject(owner), turn_(std::move(turn)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) taken = pressed_ = turn_(1);
+                break;
+            case QEvent::MouseButtonRelease:
+                // The menu must not get the release of a press it never saw.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) taken = std::exchange(pressed_, false);
+                break;
+            case QEvent::Wheel:
+                taken = TurnByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            case QEvent::Leave:
+                wheel_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine-grained wheels send parts of a notch, so the rest is kept for the next event.
+    bool TurnByWheel(int delta) {
+        if (delta == 0) return false;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Scrolling down is negative and moves on to the next card.
+        return turn_(-notches);
+    }
+
+    std::function<bool(int)> turn_;
+    int wheel_ = 0;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CalendarCardElement::CalendarCardElement(QWidget* parent) : QWidget(parent) {
     resize(kCalendarCardWidth, kCalendarCardHeight);
@@ -40,6 +108,13 @@
       right_(new CalendarCardElement(menu)) {
     timer_.setInterval(kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &CalendarPanel::Tick);
+    // Owned by the panel, whose members the callback uses.
+    new CardTurner(this, right_, [this](int steps) {
+        if (!shown_ || CardCount() <= kFirstRightCard) return false;
+        rightCard_ = TurnedCard(rightCard_, CardCount(), steps);
+        ShowRightCard();
+        return true;
+    });
 }
 
 bool CalendarPanel::Show(const LayoutValues& layout, int language) {
@@ -81,7 +156,8 @@
             Hide();
             return;
         }
-    } else {
+    } else if (!right_->underMouse()) {
+        // A card under the pointer stays, so that its hint can be read.
         rightCard_ = calendar::NextRotatingCard(rightCard_, CardCount());
         ShowRightCard();
     }
@@ -94,8 +170,14 @@
     if (!images) return false;
     images_ = std::move(*images);
     left_->SetCard(images_.cards.front(), images_.hints.front());
-    // After every rebuild the right widget restarts at card 2.
-    rightCard_ = 2;
+    // After every rebuild the right widget restarts at its first card.
+    rightCard_ = kFirstRightCard;
+    // The hand cursor tells that there are further cards to turn to.
+    if (CardCount() > kFirstRightCard) {
+        right_->setCursor(Qt::PointingHandCursor);
+    } else {
+        right_->unsetCursor();
+    }
     ShowRightCard();
     return true;
 }
